On a log10 grid, a decade's dashed subdivisions can fall on a column or row that already carries an earlier decade's solid line. With sub_grid at 10 this happens at the earlier decade lines inside the area, and the dashed line is drawn over the solid one for no visible gain. A dashed line should be left out wherever this grid has already drawn a line, solid or dashed. The state shared by the decade passes should also be kept together, because today every pass takes it as a long parameter list. The finished picture must stay the same.

The log grid works decade by decade. For each one it draws the solid line, then calls draw_subdivisions, which walks the multiples of d / sub_grid and dashes every new pixel. A vector named dashed, shared by all decades of one call, stops a second dashed line on the same pixel. That vector is written only where a dashed line is drawn. The solid line goes straight to draw_grid_line and leaves no trace in it, so the walk cannot know that a pixel already holds a decade line.

This matters because subdivisions land on decade lines by construction, not by accident. When sub_grid is a multiple of ten, the step j = sub_grid / 10 gives exactly d / 10, which is the previous decade's value. Larger counts reach further back: with sub_grid at 100, j = 1 gives d / 100. Dense axes add another source, because a subdivision just above a decade can truncate to that decade's pixel.

Take an axis from 1 to 1000 on X, with the left edge at 60, a width of 900 and sub_grid at 10. The solid lines fall at columns 60, 360, 660 and 960. In the pass for 100, j = 1 gives the value 10 and column 360. Under the present lines dashed[360] is false, so a dashed line goes over the solid one. The pass for 1000 does the same at column 660. The edge columns 60 and 960 are spared, because the walk visits only pixels strictly between the bounds.

With the marks covering both kinds of line, column 360 is marked as soon as the line for 10 is drawn. The pass for 100 then finds the mark at j = 1 and returns, and column 660 goes the same way. With sub_grid at 4 nothing changes: the pass for 100 has the values 25, 50 and 75, at columns 479, 569 and 622. None of these holds an earlier line, so each is still dashed once.

The order of drawing already suits this. Each decade's solid line comes before its own subdivisions, and those lie below d, so the solid lines they can reach have normally been drawn by then. On a very dense axis, a later decade line may still truncate to a pixel that is already dashed. I keep drawing solid lines unconditionally, so the solid line covers the dashes there, as it does now. Only dashed lines consult the marks.

The picture does not change. Both styles use the same colour and the same end points across the area, so dashes laid over a solid line set pixels that are already set. That also means a picture comparison cannot reveal the saved work. The gain is in the drawing calls and in a rule that is easier to state: no dashed line goes where the grid already has a line.

I could hand the vector to the code that draws solid lines and leave the rest alone, but draw_subdivisions already takes seven parameters, and all except d are the same on every call. A second function sharing the same state would repeat most of that list. I prefer a small struct in the anonymous namespace, LogGrid, which holds the image, colour, area, axis, sub_grid and marks, with one member function for the solid line and one for the subdivisions. The body of the walk can keep its names, since they become members. Another route is to start the walk above d / 10, as the lower multiples belong to earlier decades in exact arithmetic. I avoid it because rounding could then move a line by a pixel, and the picture has to stay as it is.

Marking the solid lines needs one precaution. The walk bounds its pixels before the callback indexes the vector, but a decade's pixel comes directly from to_pixel, which returns INT32_MIN for NaN or for a value outside the 32-bit range. Today such a pixel only reaches the drawing call. Used as an index it would be out of bounds, so draw_decade_line records a mark only when the pixel lies within the vector, and it still makes the drawing call in every case.

The test for sub_grid > 1 currently stands at both places that start a subdivision pass. I move it to the start of draw_subdivisions, so that a count of 1 or less returns before the walk. The other conditions stay with the caller: a decade below axis.min is skipped, and the closing pass runs only when complete is set and next is finite. The fitted axes ask for that closing pass and the standard picture does not, so both keep what they get today. No public signature changes.

Tests should hold the pictures to their present pixels on both axes. Useful sub_grid values are 1, 4, 10, 20 and 100, with complete both on and off, plus a narrow area where several subdivisions share a pixel with a decade line. The case with sub_grid at 10 should also check that columns 360 and 660 remain solid from top to bottom. A check on the number of dashed calls would need a way to observe libgd, which I do not think is worth building for this.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid lines of a plot area with libgd, on a log10 or linear scale as the area's axis
  * says. The log grid draws each decade's solid line and then its dashed subdivisions, the
- * multiples of the decade's value over sub_grid, walked by visit_distinct. A vector marks each
- * pixel already dashed; it is shared by every decade of one call, so a line is dashed once. A
- * closing pass covers the decade above the last line when asked.
+ * multiples of the decade's value over sub_grid, walked by visit_distinct. LogGrid holds what the
+ * decades of one call share, with a mark for each pixel that has a line, solid or dashed, so no
+ * dashed line repeats one already there. A closing pass covers the decade above the last line when
+ * asked.
  */
 #include "draw/axis_grid.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// The subdivisions of one decade. Positions rise with j on X and fall on Y,
-// where their negatives are walked instead. With more than ten subdivisions
-// a pass reaches back into earlier decades; a line already dashed is not
-// dashed again.
-void draw_subdivisions(gdImagePtr image, int black, const PlotArea& area, const LogAxis& axis,
-                       double d, int sub_grid, std::vector<bool>& dashed) {
+// One log10 grid while it is drawn: what the passes of its decades share.
+struct LogGrid {
+  gdImagePtr image;
+  int black;
+  const PlotArea& area;
+  LogAxis axis;
+  int sub_grid;
+  // Whether a line, solid or dashed, stands at a pixel. Indexed from 0 up to
+  // the area's right (X) or bottom (Y) edge.
+  std::vector<bool> drawn;
+
+  void draw_decade_line(int pixel);
+  void draw_subdivisions(double d);
+};
+
+// The solid line of one decade, marked so that no later pass dashes over it.
+void LogGrid::draw_decade_line(int pixel) {
+  draw_grid_line(image, black, area, axis.orientation, pixel, false);
+  // to_pixel gives INT32_MIN for a position that has no pixel; such a line has no mark either.
+  if (pixel >= 0 && pixel < static_cast<int>(drawn.size())) drawn[pixel] = true;
+}
+
+// The subdivisions of the decade of value d; none when sub_grid <= 1.
+// Positions rise with j on X and fall on Y, where their negatives are walked
+// instead. With ten subdivisions or more a pass reaches back to the lines of
+// earlier decades; a pixel that has a line already is not dashed.
+void LogGrid::draw_subdivisions(double d) {
+  if (sub_grid <= 1) return;
   bool horizontal = axis.orientation == Orientation::horizontal;
   // On Y the pixels fall as values rise, so the keys and bounds are negated to keep the walk
   // rising; the callback undoes the sign.
@@ -31,10 +54,10 @@
   auto key = [&](int64_t j) { return sign * position_key(axis.position(j * d / sub_grid)); };
   visit_distinct(sub_grid - 1, low, high, key, [&](int64_t signed_pixel) {
     int pixel = static_cast<int>(sign * signed_pixel);
-    // Subdivisions of neighbouring decades can round to one pixel; the shared marks skip the
-    // repeat.
-    if (dashed[pixel]) return;
-    dashed[pixel] = true;
+    // A subdivision can fall on an earlier decade's solid line or on a pixel that another pass
+    // has dashed; the shared marks skip both.
+    if (drawn[pixel]) return;
+    drawn[pixel] = true;
     draw_grid_line(image, black, area, axis.orientation, pixel, true);
   });
 }
@@ -67,24 +90,20 @@
   LogAxis axis = log_axis(area, orientation);
   if (!axis.decades.drawable()) return;
   bool horizontal = orientation == Orientation::horizontal;
-  // Indexed by pixel, from 0 up to the area's right or bottom edge.
-  std::vector<bool> dashed((horizontal ? area.right : area.bottom) + 1);
+  LogGrid grid{image, black, area, axis, sub_grid,
+               std::vector<bool>((horizontal ? area.right : area.bottom) + 1)};
   double last = 0;
   for_each_decade(axis, [&](const Decade& decade, int pixel) {
-    draw_grid_line(image, black, area, orientation, pixel, false);
+    grid.draw_decade_line(pixel);
     // Subdivisions of d lie between d/sub_grid and d, so a decade below the axis minimum has none
     // to show.
-    if (sub_grid > 1 && decade.value >= axis.min) {
-      draw_subdivisions(image, black, area, axis, decade.value, sub_grid, dashed);
-    }
+    if (decade.value >= axis.min) grid.draw_subdivisions(decade.value);
     last = decade.exponent;
   });
   double next = std::pow(10.0, last + 1);
   // With last exponent 3, next is 10000 and fills the range above the 1000 line; past the double
   // range next is infinite and skipped.
-  if (complete && sub_grid > 1 && std::isfinite(next)) {
-    draw_subdivisions(image, black, area, axis, next, sub_grid, dashed);
-  }
+  if (complete && std::isfinite(next)) grid.draw_subdivisions(next);
 }
 
 void draw_grid(gdImagePtr image, int black, const PlotArea& area, Orientation orientation,
